When a workbook load ends with an empty cache because its sheets could not be read or converted, the refusal quotes the first sheet's failure in its text, but its error code is always Unknown. Code that decides by the code, for instance to answer "too large" or count a parse error, cannot tell these cases apart and must not match the message. The refusal should carry the error code of the failure it quotes. The refusal text, the error log lines and the "Sheet left out of the result" warnings should stay as they are.

The refusal at the end of load_file_into_cache is built by make_error from a single string: the tag, "Cache is empty after loading!" and, if a sheet failed, the text of the first failure. The one-argument make_error produces an Error whose code is ErrorCode::Unknown. A person reading the message learns what went wrong, but a program that asks for code() learns nothing. The comment on ErrorCode states that nothing should decide by matching the message, so the information is lost to code.

The loss happens earlier than the refusal. When reading or converting a sheet fails, SheetLoader holds a Result whose error() has both a message and a code. Each of the four failure branches formats only the message into a string and hands that string to note_failure, and failures_ stores pairs of load order and text. By the time first_failure is asked, the code no longer exists anywhere, so the refusal could not report it even if it wanted to. The cure therefore has to start where the failure is noted.

I keep the whole Error in failures_ instead of its text, and let failures and first_failure return Error values. The existing Error::wrap fits the need exactly: it puts a context, a colon and a space in front of the message and keeps the code. Wrapping with "Failed to read sheet 'Data'" gives the same characters as the present format string "Failed to read sheet '{}': {}", and the same holds for "Sheet '{}' conversion failed: {}". The texts do not move, and the code travels with them.

An alternative is to store the code as a third field beside the text. That would leave two loose values that must be kept together by hand, while Error already is that pair. Another is to pick a fixed code such as Parse for the refusal, but that would be wrong whenever a sheet fails for size or for reading, and a wrong code is worse than Unknown. I prefer to pass on what the failing step said.

In each branch the failure is currently spelled twice, once for the error log line and once for note_failure. With the wrapped Error at hand the log text is simply its message, so note_failure can write the line itself and the four branches shrink to one call each. The sequential mode starts its lines with "❌ " and the parallel mode does not, so note_failure takes that mark as a parameter. The mark goes only into the log text; it must not enter the stored Error, because the refusal and the warnings do not show it today.

Take a workbook with one sheet 'Data' loaded sequentially into an empty cache, where reading fails with ErrorCode::TooLarge and the message "too many cells". Under the present lines the refusal reads, after the tag, "Cache is empty after loading! Failed to read sheet 'Data': too many cells", and its code is Unknown. Under the new lines the text is identical and the code is TooLarge. The log line is "❌ Failed to read sheet 'Data': too many cells" in both cases.

With several failed sheets the codes may differ. Suppose the first sheet in load order fails with Parse and the second with TooLarge, and nothing is cached. The refusal quotes the first sheet, so it gets Parse. Choosing the "most severe" code would need a ranking that ErrorCode does not define, and it would let the code and the text speak about different sheets. Sorting by load order stays in failures, so in parallel mode the answer does not depend on which task fails first.

Two cases keep Unknown. If the quoted failure is itself unclassified, its code is Unknown and the refusal says so honestly. If the cache is empty although no failure was noted, first_failure returns nothing and the refusal is the plain sentence without a classification, as now. When at least one sheet is in the cache the function goes on, and each failure still becomes a warning; only the loop has to take the message out of the Error.

Threading needs a little care, since note_failure runs inside the parallel tasks. I log before taking failure_mu_, so the lock covers only the insertion, as it does at present. ReportHandle is declared thread-safe, and the tasks already log through it, so moving the call into note_failure adds no new sharing.

A test should load a workbook whose only sheet fails with a known code and check that the refusal has this code and the unchanged text, once sequentially and once in parallel. A second case with two sheets failing with different codes should pin that the code belongs to the first sheet in load order. It still has to be checked which reader errors are classified today; those that are not will probably surface as Unknown until the readers name their kind.

@@ -219,8 +219,7 @@
       log_(LogLevel::Info, fmt::format("Processing sheet '{}' (idx {})...", item.name, item.index));
       auto read = read_sheet_for_conversion(source_, item.index, by_columns_, /*in_pieces=*/true);
       if (!read.ok()) {
-        log_(LogLevel::Error, fmt::format("❌ Failed to read sheet '{}': {}", item.name, read.error().message()));
-        note_failure(k, fmt::format("Failed to read sheet '{}': {}", item.name, read.error().message()));
+        note_failure(k, "❌ ", read.error().wrap(fmt::format("Failed to read sheet '{}'", item.name)));
         continue;
       }
       log_(LogLevel::Debug, fmt::format("Sheet '{}': {}x{} cells, converting to DataFrame...", item.name,
@@ -228,9 +227,7 @@
       const SheetReadOptions options = options_for(item.index, log_.report);
       auto converted = convert(std::move(read).value(), options, log_.report, kSoleSheetThreads);
       if (!converted.ok()) {
-        log_(LogLevel::Error,
-             fmt::format("❌ Sheet '{}' conversion failed: {}", item.name, converted.error().message()));
-        note_failure(k, fmt::format("Sheet '{}' conversion failed: {}", item.name, converted.error().message()));
+        note_failure(k, "❌ ", converted.error().wrap(fmt::format("Sheet '{}' conversion failed", item.name)));
         continue;
       }
       DataFrame frame = std::move(converted).value().frame;
@@ -258,8 +255,7 @@
       const LoadItem& item = load[k];
       auto read = read_sheet_for_conversion(source_, item.index, by_columns_, /*in_pieces=*/false);
       if (!read.ok()) {
-        log_(LogLevel::Error, fmt::format("Failed to read sheet '{}': {}", item.name, read.error().message()));
-        note_failure(k, fmt::format("Failed to read sheet '{}': {}", item.name, read.error().message()));
+        note_failure(k, "", read.error().wrap(fmt::format("Failed to read sheet '{}'", item.name)));
         return;
       }
       log_(LogLevel::Debug, fmt::format("Sheet '{}': {}x{} cells", item.name, read->height(), read->width()));
@@ -268,9 +264,7 @@
       const SheetReadOptions options = options_for(item.index, child);
       auto converted = convert(std::move(read).value(), options, child, 1);
       if (!converted.ok()) {
-        log_(LogLevel::Error,
-             fmt::format("Sheet '{}' conversion failed: {}", item.name, converted.error().message()));
-        note_failure(k, fmt::format("Sheet '{}' conversion failed: {}", item.name, converted.error().message()));
+        note_failure(k, "", converted.error().wrap(fmt::format("Sheet '{}' conversion failed", item.name)));
         return;
       }
       frames[k] = std::move(converted).value().frame;
@@ -294,28 +288,31 @@
     return stored;
   }
 
-  // The failure of the first sheet (in load order) that failed, if any.
-  std::optional<std::string> first_failure() const {
-    std::vector<std::string> all = failures();
+  // The failure of the first sheet (in load order) that failed, if any: its text names the sheet, its
+  // kind is the one the reader or the conversion gave.
+  std::optional<Error> first_failure() const {
+    std::vector<Error> all = failures();
     if (all.empty()) return std::nullopt;
     return std::move(all.front());
   }
 
   // Every sheet's failure, in load order.
-  std::vector<std::string> failures() const {
+  std::vector<Error> failures() const {
     std::lock_guard lock(failure_mu_);
-    std::vector<std::pair<size_t, std::string>> sorted = failures_;
+    std::vector<std::pair<size_t, Error>> sorted = failures_;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
+    std::vector<Error> out;
     out.reserve(sorted.size());
     for (auto& f : sorted) out.push_back(std::move(f.second));
     return out;
   }
 
  private:
-  void note_failure(size_t order, std::string text) const {
+  // Logs a sheet's failure and keeps it with its kind; `mark` starts the log text only.
+  void note_failure(size_t order, std::string_view mark, Error failure) const {
+    log_(LogLevel::Error, std::string(mark) + failure.message());
     std::lock_guard lock(failure_mu_);
-    failures_.emplace_back(order, std::move(text));
+    failures_.emplace_back(order, std::move(failure));
   }
 
   SheetReadOptions options_for(uint64_t index, const ReportHandle& into) const {
@@ -345,7 +342,7 @@
   const TaggedLog& log_;
   const bool by_columns_ = !CalamineEngine::fast_parser_enabled();
   mutable std::mutex failure_mu_;
-  mutable std::vector<std::pair<size_t, std::string>> failures_;  // (load order, text)
+  mutable std::vector<std::pair<size_t, Error>> failures_;  // (load order, failure)
 };
 
 }  // namespace
@@ -379,13 +376,18 @@
   log(LogLevel::Info, fmt::format("Load complete: {} sheets converted, {} in cache, time: {}", stored, in_cache,
                                   elapsed_text(load_start)));
   if (in_cache == 0) {
-    // The refusal names what went wrong (the part, the cell or byte, the reason), not only its outcome.
-    const std::optional<std::string> failure = loader.first_failure();
-    return make_error(log.tag + "Cache is empty after loading!" + (failure ? " " + *failure : std::string()));
+    // The refusal names what went wrong (the part, the cell or byte, the reason), not only its outcome,
+    // and is of the same kind as the failure it names, for the code that decides what follows.
+    const std::string outcome = log.tag + "Cache is empty after loading!";
+    const std::optional<Error> failure = loader.first_failure();
+    if (!failure) return make_error(outcome);
+    return make_error(failure->code(), outcome + " " + failure->message());
   }
   // The run goes on with the other sheets: each sheet left out is also a warning, where the run's
   // warnings are shown, naming the part, the cell or byte and the reason as the refusal would.
-  for (const std::string& failure : loader.failures()) log(LogLevel::Warn, "Sheet left out of the result: " + failure);
+  for (const Error& failure : loader.failures()) {
+    log(LogLevel::Warn, "Sheet left out of the result: " + failure.message());
+  }
 
   report.record_memory("workbook_load_after");
   source.reset();
